The profile page benchmarks always run with 3 operator and 17 user profiles, so they show what 20 rows cost but not how building the page, selecting a row or saving an edit scales with the list. Trying another size means changing the source and rebuilding. Please let the person running the program choose the number of user profiles with `--user_profiles=N`. Without the option the size stays at 17. A value that is not a number, or is too small for the benchmarks to work with, should be refused with a message before anything is measured. Each result should also state its row count.

The size of the measured page is fixed in the source. `world()` builds its `ProfilePageWorld` from `profiles("Operator", 3)` and `profiles("User", 17)`, and `BM_BuildPage` compares `page->rowCount()` with the literal 20. These two places have to agree, but nothing ties them together. Anyone who wants to know whether saving gets slower with a longer list has to change both and rebuild. The cost probably does depend on the length, because the store writes its whole file on every change and the page creates a widget for each row.

An argument on the command line does not help today. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing in between looks at what is left. A run with `--user_profiles=100` therefore measures the same 20 rows as a run without it, and gives no hint that the argument had no effect.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. First, it would put the size into the benchmark names, so results saved under the present names would no longer line up with new ones. Second, the world is deliberately built once and shared. Several sizes in one run would mean tearing it down and rebuilding it between benchmarks, together with the process-wide environment it owns. One size per process keeps the world as simple as it is, and two sizes can be compared by running the program twice.

The count goes into a variable, `userProfiles`, which starts at 17, and the operator count becomes the constant `kOperatorProfiles` with the value 3. `world()` uses both, and `BM_BuildPage` computes its expected row count from their sum. With no option that sum is 20, so the check is exactly as strict as before. With `--user_profiles=100` the world gets 103 profiles and the check expects 103 rows.

There is a lower limit, and it comes from the benchmarks themselves. `BM_SaveEditedProfile` clicks row 5, counted from 0, and then presses the edit button. The operator profiles are never changed by the store, so that row has to belong to a user profile. With three operator rows first, row 5 is the third user profile. I name the row `kEditedRow` and derive `kMinUserProfiles` from it as 5 - 3 + 1, which is 3. `BM_SelectRow` starts from row 3 and alternates with row 4, so the same minimum covers it.

Without that limit, `--user_profiles=2` would give a page with rows 0 to 4. `clickRow(5)` would then call `click()` on a null pointer, because the world's helper does not check whether the row exists. A message on stderr and exit code 1 are much easier to understand than a crash halfway through a run. The same refusal applies to `--user_profiles=abc`, to `--user_profiles=` and to a bare `--user_profiles`, since none of them contains a number. The bare form matters because someone may write the value as a separate argument, and silently measuring 17 profiles would mislead them.

The order in `main` matters. The option is read after `benchmark::Initialize`, which has taken its own flags out by then, and before `benchmark::RunSpecifiedBenchmarks`, because the world is built at the first call of `world()` and a later change of the count would not reach it. I add that condition to the comment above `world()`. Arguments with any other name are still passed over, so a command line that works today keeps working. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it belongs to. Each benchmark therefore sets a counter called `rows`. `BM_SelectRow` and `BM_SaveEditedProfile` take it from the shared page's `rowCount()`, so it reports what is really on the page. `BM_BuildPage` uses the expected number, which its own check compares with every page it builds. This is the one visible change in a run without the option: the output gains a `rows` value of 20. The benchmark names and the timed work stay the same, since the counters are set outside the loops.

I set no upper limit. The page class has an overflow box, which suggests that it limits how many profiles a user may add. Whether such a limit also affects a file that already holds more profiles still has to be checked. If the page did list fewer rows than the file holds, `BM_BuildPage` would report "page not built", and the other two benchmarks would show the smaller number in `rows`. In either case the result would not pass for a larger page than was measured.

The checks worth making are runs of the program itself. A run without the option should report 20 rows for all three benchmarks, and `--user_profiles=3` should report 6 and finish without "save refused", because that is the smallest size at which row 5 exists. `--user_profiles=2` and `--user_profiles=abc` should both print the message and exit with 1 before any benchmark starts. The comment at the top of the file gives fixed counts today, so it has to mention the option and its default.

@@ -1,12 +1,26 @@
 // The profile page with 3 operator and 17 user profiles: building it from the shipped description,
 // selecting a row, and saving an edited profile (the store's whole-file write included).
+// "--user_profiles=N" on the command line sets another number of user profiles; the "rows" counter
+// of each result gives the length of the list it was measured with.
 #include "ProfilePageWorld.h"
 
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+const int kOperatorProfiles = 3;
+// The row BM_SaveEditedProfile edits, counted from 0. It must be a user's, since the operator's
+// profiles are never changed, and the user's rows come after the operator's.
+const int kEditedRow = 5;
+// The fewest user profiles with which that row exists; BM_SelectRow's rows lie before it.
+const int kMinUserProfiles = kEditedRow - kOperatorProfiles + 1;
+
+// Set by main from the command line before the first benchmark runs.
+int userProfiles = 17;
 
 // Numbering starts at 0: three profiles with the prefix "Operator" are "Operator 0" to "Operator
 // 2", which is why world() can name "Operator 0".
@@ -19,10 +33,12 @@
 }
 
 // Built at the first call and shared by the benchmarks, so edits made by one are seen by the next.
+// A change of userProfiles after the first call has no effect on it.
 // main deletes it, and it must not be used after that.
 ProfilePageWorld *world()
 {
-    static ProfilePageWorld *w = new ProfilePageWorld(profiles("Operator", 3), profiles("User", 17), "Operator 0");
+    static ProfilePageWorld *w = new ProfilePageWorld(profiles("Operator", kOperatorProfiles),
+                                                      profiles("User", userProfiles), "Operator 0");
     return w;
 }
 
@@ -31,12 +47,14 @@
     // Called before the loop so that the world exists when the page is built and its own set-up is
     // not timed.
     world();
+    const int rows = kOperatorProfiles + userProfiles;
+    state.counters["rows"] = rows;
     for (auto _ : state) {
         CDataValue tree;
         QHash<QString, QWidget *> controls;
         createControl(&tree, QStringLiteral(SHIPPED_PROFILE_SKIN), globalControlList(), &controls);
         auto *page = qobject_cast<CProfileWidget *>(controls.value(QStringLiteral("PLUGINCONNECT_PROFILE_WIDGET")));
-        if (!page || page->rowCount() != 20)
+        if (!page || page->rowCount() != rows)
             state.SkipWithError("page not built");
         // The hash holds plain pointers, so the page and the menu button are deleted by hand, with
         // the clock stopped.
@@ -51,6 +69,7 @@
 void BM_SelectRow(benchmark::State &state)
 {
     ProfilePageWorld *w = world();
+    state.counters["rows"] = w->page->rowCount();
     int row = 3;
     for (auto _ : state) {
         // Alternating between two rows makes each click move the selection; a repeated click on
@@ -64,7 +83,8 @@
 void BM_SaveEditedProfile(benchmark::State &state)
 {
     ProfilePageWorld *w = world();
-    w->clickRow(5);
+    state.counters["rows"] = w->page->rowCount();
+    w->clickRow(kEditedRow);
     int n = 0;
     for (auto _ : state) {
         w->click("EDIT_BTN");
@@ -77,6 +97,25 @@
 }
 BENCHMARK(BM_SaveEditedProfile)->Unit(benchmark::kMillisecond);
 
+// Reads "--user_profiles=N" into userProfiles; the last one counts. Arguments of other names are
+// passed over. False, with a message, when the value is missing, no number or too small.
+bool readUserProfiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--user_profiles"))
+            continue;
+        bool ok = false;
+        const int count = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < kMinUserProfiles) {
+            std::fprintf(stderr, "--user_profiles=N needs a number of at least %d\n", kMinUserProfiles);
+            return false;
+        }
+        userProfiles = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +126,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now, and the world is not built yet.
+    if (!readUserProfiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Widgets have to go before the QApplication, which is destroyed when main returns.
